The list tests cover appends, unlinks and emptying, but never the step where a subdivision pass hands its next edges and faces over to the current lists. A wrong link or a stale tail left by that step would go unnoticed here. The id check also walks forward only, so a bad back link between two elements passes. Please cover the hand-over for edges and for faces: order, back links, where later appends go, unlinking and emptying afterwards, the last-edge query, and whether current edges count as coming from passes. Existing checks should stay.

The opening comment of these tests names three operations: appends, unlinks and emptying. The store has a fourth list operation, `moveNextToCurrent`, which links the next faces after the last current face and the next edges after the last current edge, and leaves both next lists empty. A subdivision pass depends on it every time it finishes. It touches two heads and two tails per record type, so it has more ways to go wrong than a plain append.

The likely mistakes are easy to name. The splice can set the forward link of the last current element and forget the back link of the first moved one. It can leave the current tail on the old last element, so that the next append cuts off everything that was moved. It can also leave the next tail on a moved record, so that a new next element ends up in the current list.

The helper that most of the typed tests rely on would miss the first of these mistakes. `ids()` in `ListTest` starts at the head's `next` and follows `next` until null, collecting ids. Some tests compare individual `prev` pointers as well, but the walk itself never reads `prev`.

Take current ids 1 and 2 and next ids 3 and 4, and suppose the hand-over leaves the `prev` of element 3 on the old next head. A forward walk gives 1, 2, 3, 4, which is exactly what a correct store gives. With a walk that remembers the element before, the same list still yields 1, 2, 3, 4, but an expectation fails at the element with id 3 and the message names that id.

So I move the walk into a free template, `idsOf`, parameterised by the list type, and have it compare each `prev` with the element visited just before. For the first element, that is the head. `ListTest::ids()` then forwards to it, so the existing typed tests that compare ids gain the back-link check without any change to their bodies. The expectation is non-fatal, so it works inside a function that returns a vector.

Appending a record by id is also needed outside `ListTest`, so it becomes `appendId`, and the fixture's `append` forwards to it. The alternative is a second fixture with its own copies of both helpers, but two walks that check different things would be confusing. A shared helper keeps the meaning of an id comparison the same in both suites.

The hand-over needs both generations of one record type at the same time, while `ListTest` is instantiated once per single list. I therefore pair the existing wrappers in `EdgeGenerations` and `FaceGenerations`, and run a separate typed suite over the two pairs. Vertices have no place in it, because one vertex list serves both generations. While a suite instance fills one record type, the lists of the other type stay empty, so a hand-over with nothing to move for that type is exercised as well.

The first case is the ordinary one: 1 and 2 in the current list, 3 and 4 in the next. I check the join in both directions, the null `next` at the end, the order, the empty next list and a total of 4 elements. Because the ids then run from 1 to 4 and the other lists are empty, the shared `checkLists` applies too.

Next come the empty sides. With an empty current list, the first moved element must have the current head as its `prev`. Its own id is 1, a later current append of 2 must land after it, and a next append of 3 must start again at the next head. A second hand-over then has to give 1, 2, 3. With an empty next list, the hand-over must leave a single current element as the last one, and an append after it must link to that element.

Unlinking deserves its own case because `unlinkEdge` and `unlinkFace` receive only the record, not its generation. After 3 is moved into the current list and 4 is waiting in the next one, unlinking 3 has to move the current tail back to 2 and leave the next tail on 4. Appending 5 and 6, one to each list, shows both results.

Emptying has a similar trap, because both generations of a type draw their records from one pool. If the current list is emptied while the next list still holds 2 and 3, those two must survive, and a new current append must not reuse their memory. I read the next list after that append as well, since handing out a live record would only show up then.

Some facts fit better in the plain tests. The pointer test already has an edge in the next generation and a face in the current one that points at it, so a hand-over there can show that the edge record itself becomes the first current edge and that the face still points at it. The test of the two separate tails ends with one current and two next edges, and two current and one next face, so a hand-over must give 3 of each. The vertex tail must not move, and none of the five heads may be replaced.

The two edge queries need a little more. `lastEdge` must report the moved edge for the current generation and null for the next one, then fall back to the earlier current edge once the moved one is unlinked. `currentEdgesFromPasses` must be false for an empty list and for edges appended directly, as a reader does. It must be true after a hand-over, and false again after emptying, even when a fresh edge is appended directly. I leave out a hand-over on top of directly appended edges for that query, since a real pass frees the reader's edges first.

All these expectations rest on what the store promises about its lists, so they should hold for the program as it stands. The opening comment has to mention the hand-over, because otherwise it would describe less than the tests do. I also keep the empty third argument of `TYPED_TEST_SUITE` for the new suite, for the same pedantic-warning reason that the existing one gives.

@@ -1,5 +1,6 @@
 // Linked list operations of the store: appends, unlinks and emptying, run on
-// each of the five lists, whose tails are kept apart from their heads.
+// each of the five lists, whose tails are kept apart from their heads, and the
+// hand-over of the next lists to the current ones, run on edges and on faces.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -38,6 +39,39 @@
   static bool unlink(Face* r) { return unlinkFace(r); }
 };
 
+// The two lists of one record type: the hand-over links the elements of Next
+// after those of Current.
+struct EdgeGenerations {
+  using Current = EdgeList<kCurrentGeneration>;
+  using Next = EdgeList<kNextGeneration>;
+};
+
+struct FaceGenerations {
+  using Current = FaceList<kCurrentGeneration>;
+  using Next = FaceList<kNextGeneration>;
+};
+
+template <typename List>
+typename List::Record* appendId(int id) {
+  typename List::Record r{};
+  r.id = id;
+  return List::append(r);
+}
+
+// The ids of a list in order; expects each element's prev to point back at
+// the one before it, the first one's at the head.
+template <typename List>
+std::vector<int> idsOf() {
+  std::vector<int> result;
+  const typename List::Record* before = List::head();
+  for (const typename List::Record* r = before->next; r != nullptr; r = r->next) {
+    EXPECT_EQ(r->prev, before) << "prev of the element with id " << r->id;
+    result.push_back(r->id);
+    before = r;
+  }
+  return result;
+}
+
 int totalElements() {
   return countVertices() + countEdges(1) + countEdges(2) + countFaces(1) + countFaces(2);
 }
@@ -49,23 +83,33 @@
 
   void SetUp() override { resetStore(); }
 
-  Record* append(int id) {
-    Record r{};
-    r.id = id;
-    return List::append(r);
-  }
-
-  static std::vector<int> ids() {
-    std::vector<int> result;
-    for (const Record* r = List::head()->next; r != nullptr; r = r->next) result.push_back(r->id);
-    return result;
-  }
+  Record* append(int id) { return appendId<List>(id); }
+
+  static std::vector<int> ids() { return idsOf<List>(); }
 };
 
 using ListKinds = ::testing::Types<VertexList, EdgeList<1>, EdgeList<2>, FaceList<1>, FaceList<2>>;
 // The empty name-generator argument (the default names): C++17 wants one for
 // the macro's "...", and Clang's -Wpedantic says so.
 TYPED_TEST_SUITE(ListTest, ListKinds, );
+
+// Hand-overs of one record type, the lists of the other type staying empty.
+template <typename Generations>
+class HandOverTest : public ::testing::Test {
+ protected:
+  using Current = typename Generations::Current;
+  using Next = typename Generations::Next;
+
+  void SetUp() override { resetStore(); }
+
+  static auto* appendCurrent(int id) { return appendId<Current>(id); }
+  static auto* appendNext(int id) { return appendId<Next>(id); }
+  static std::vector<int> currentIds() { return idsOf<Current>(); }
+  static std::vector<int> nextIds() { return idsOf<Next>(); }
+};
+
+using GenerationKinds = ::testing::Types<EdgeGenerations, FaceGenerations>;
+TYPED_TEST_SUITE(HandOverTest, GenerationKinds, );
 
 TYPED_TEST(ListTest, AppendCopiesTheRecordAfterTheLast) {
   typename TypeParam::Record local{};
@@ -132,6 +176,68 @@
   EXPECT_EQ(totalElements(), 1);
 }
 
+TYPED_TEST(HandOverTest, NextElementsFollowTheCurrentOnes) {
+  this->appendCurrent(1);
+  auto* currentLast = this->appendCurrent(2);
+  auto* nextFirst = this->appendNext(3);
+  auto* nextLast = this->appendNext(4);
+  moveNextToCurrent();
+  EXPECT_EQ(currentLast->next, nextFirst);
+  EXPECT_EQ(nextFirst->prev, currentLast);
+  EXPECT_EQ(nextLast->next, nullptr);
+  EXPECT_EQ(this->currentIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TypeParam::Next::head()->next, nullptr);
+  EXPECT_EQ(totalElements(), 4);
+  checkLists();
+}
+
+TYPED_TEST(HandOverTest, EmptyCurrentListTakesTheNextOneAndBothAppendPointsMove) {
+  auto* moved = this->appendNext(1);
+  moveNextToCurrent();
+  EXPECT_EQ(moved->prev, TypeParam::Current::head());
+  EXPECT_EQ(this->appendCurrent(2)->prev, moved);
+  EXPECT_EQ(this->appendNext(3)->prev, TypeParam::Next::head());
+  EXPECT_EQ(this->currentIds(), (std::vector<int>{1, 2}));
+  moveNextToCurrent();
+  EXPECT_EQ(this->currentIds(), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(HandOverTest, EmptyNextListLeavesTheCurrentOneAlone) {
+  moveNextToCurrent();  // nothing in either list
+  EXPECT_EQ(TypeParam::Current::head()->next, nullptr);
+  auto* last = this->appendCurrent(1);
+  moveNextToCurrent();
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(this->appendCurrent(2)->prev, last);
+  EXPECT_EQ(this->currentIds(), (std::vector<int>{1, 2}));
+}
+
+TYPED_TEST(HandOverTest, UnlinkingTheLastMovedElementLeavesTheNextTail) {
+  this->appendCurrent(1);
+  auto* moved = this->appendNext(2);
+  auto* last = this->appendNext(3);
+  moveNextToCurrent();
+  auto* waiting = this->appendNext(4);
+  EXPECT_TRUE(TypeParam::Current::unlink(last));
+  EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(this->appendCurrent(5)->prev, moved);
+  EXPECT_EQ(this->appendNext(6)->prev, waiting);
+  EXPECT_EQ(this->currentIds(), (std::vector<int>{1, 2, 5}));
+}
+
+// Both lists of a type draw on one pool, which must tell their records apart.
+TYPED_TEST(HandOverTest, EmptyingTheCurrentListKeepsTheNextOne) {
+  this->appendNext(1);
+  moveNextToCurrent();
+  this->appendNext(2);
+  this->appendNext(3);
+  emptyList(TypeParam::Current::head());
+  EXPECT_EQ(this->nextIds(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(this->appendCurrent(4)->prev, TypeParam::Current::head());
+  EXPECT_EQ(this->currentIds(), (std::vector<int>{4}));
+  EXPECT_EQ(this->nextIds(), (std::vector<int>{2, 3})) << "the append reused a live record";
+}
+
 }  // namespace
 
 TEST(Lists, CopiesKeepTheirPointers) {
@@ -146,6 +252,10 @@
   EXPECT_EQ(f->v[1], b);
   EXPECT_EQ(f->v[2], a);
   EXPECT_EQ(f->e[1], e);
+  moveNextToCurrent();
+  EXPECT_EQ(currentEdgeHead->next, e) << "the hand-over moved the record in memory";
+  EXPECT_EQ(f->e[1], e);
+  EXPECT_EQ(e->end, b);
 }
 
 TEST(Lists, UnlinkInOneGenerationLeavesTheOtherTail) {
@@ -164,6 +274,11 @@
   EXPECT_TRUE(unlinkFace(appendFace(face, kNextGeneration)));
   EXPECT_EQ(appendFace(face, kCurrentGeneration)->prev, currentFace);
   EXPECT_EQ(appendFace(face, kNextGeneration)->prev, nextFaceHead);
+
+  moveNextToCurrent();
+  EXPECT_EQ(nextLast->prev, currentEdgeHead->next);
+  EXPECT_EQ(countEdges(kCurrentGeneration), 3);
+  EXPECT_EQ(countFaces(kCurrentGeneration), 3);
 }
 
 TEST(Lists, LastVertexFollowsAppendsAndUnlinks) {
@@ -173,18 +288,54 @@
   Vertex* first = appendVertex(v);
   Vertex* second = appendVertex(v);
   EXPECT_EQ(lastVertex(), second);
+  moveNextToCurrent();  // the one vertex list serves both generations
+  EXPECT_EQ(lastVertex(), second);
   unlinkVertex(second);
   EXPECT_EQ(lastVertex(), first);
   emptyList(vertexHead);
   EXPECT_EQ(lastVertex(), nullptr);
 }
 
+TEST(Lists, LastEdgeFollowsTheHandOver) {
+  resetStore();
+  EXPECT_EQ(lastEdge(kCurrentGeneration), nullptr);
+  Edge* current = appendEdge(Edge{}, kCurrentGeneration);
+  Edge* next = appendEdge(Edge{}, kNextGeneration);
+  EXPECT_EQ(lastEdge(kCurrentGeneration), current);
+  EXPECT_EQ(lastEdge(kNextGeneration), next);
+  moveNextToCurrent();
+  EXPECT_EQ(lastEdge(kCurrentGeneration), next);
+  EXPECT_EQ(lastEdge(kNextGeneration), nullptr);
+  unlinkEdge(next);
+  EXPECT_EQ(lastEdge(kCurrentGeneration), current);
+}
+
+TEST(Lists, OnlyHandedOverEdgesCountAsFromPasses) {
+  resetStore();
+  EXPECT_FALSE(currentEdgesFromPasses());
+  appendEdge(Edge{}, kCurrentGeneration);  // as the reader does
+  EXPECT_FALSE(currentEdgesFromPasses());
+  emptyList(currentEdgeHead);  // as the first pass does
+  appendEdge(Edge{}, kNextGeneration);
+  moveNextToCurrent();
+  EXPECT_TRUE(currentEdgesFromPasses());
+  emptyList(currentEdgeHead);
+  EXPECT_FALSE(currentEdgesFromPasses());
+  appendEdge(Edge{}, kCurrentGeneration);
+  EXPECT_FALSE(currentEdgesFromPasses()) << "a new model's edges taken for a pass's";
+}
+
 TEST(Lists, GenerationSelectorAndRepeatedInit) {
   resetStore();
   const void* heads[] = {vertexHead, currentEdgeHead, nextEdgeHead, currentFaceHead, nextFaceHead};
   initLists();
   const void* again[] = {vertexHead, currentEdgeHead, nextEdgeHead, currentFaceHead, nextFaceHead};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(again[k], heads[k]) << "initLists replaced head " << k;
+  appendEdge(Edge{}, kNextGeneration);
+  appendFace(Face{}, kNextGeneration);
+  moveNextToCurrent();
+  const void* after[] = {vertexHead, currentEdgeHead, nextEdgeHead, currentFaceHead, nextFaceHead};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(after[k], heads[k]) << "the hand-over replaced head " << k;
   EXPECT_EQ(edgeHead(kCurrentGeneration), currentEdgeHead);
   EXPECT_EQ(faceHead(kCurrentGeneration), currentFaceHead);
   for (int other : {kNextGeneration, 0, 3, -1}) {
